When a device registration is refused, the device id must stay as it was. The tests check this only partly: after a refusal they look at most at the id in memory, not at the saved account.json or at the id the request carried. Two cases also read the error without first checking that the call failed. Please make the refusal cases check the error, the id sent, and the id in memory and on disk. Also cover a 503 answer to the registration that a sign-in starts, and check which ids are sent when two revocations follow one sign-in.

The refusal cases here make a direct call to `api_register_device`, compare the kind of the returned error, and then sometimes compare `api()->account().device_id` with the id from before. That comparison covers the account in memory only. The device id also lives in account.json, and a wrong id there would show up only at the next start of the application, when the program loads the file again. A client that kept the right id in memory but wrote another one to disk would pass these refusal checks as they stand.

The id that goes out on the wire is the other gap. A refused call could try a fresh id in `X-OVD-Device-ID`, be refused again and then restore the old id. The comparison after the call would still hold, although the service had been asked to accept a second device. The fake service records its requests, so the header of each registration can be read afterwards.

There is also a weakness in how two of the cases read the error. The 503 call stores its result in `u`, and the device limit case at the end stores its result in `r`, and both go straight to `error()`. For `Result<void>` that dereferences an optional, which is undefined when the call succeeded. So exactly when the test ought to report that a refusal did not happen, it may crash or compare garbage. The other refusals have `ASSERT_FALSE(r)` first, and these two need it as well.

Since every refusal needs the same set of checks, I put them in the fixture rather than repeat them in each test. `expect_id` compares one id with the account in memory and with `stored()["deviceId"]`. `expect_refused` makes the direct call, asserts that it failed, compares the kind, checks the header of the POSTs that this call made, and finishes with `expect_id`. Copying five or six lines into each case would also work, but the present state shows how such copies drift: some have the assertion and some do not. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` that names the expected kind tells apart the two refusals made in one test.

I considered requiring exactly one POST per direct call. The authorized request may refresh the session once after a 401 and then send the request again, so a strict count would tie these tests to token handling, which is not their subject. What matters is that no other id is offered. The helper therefore counts the POSTs before the call, requires at least one more afterwards, and checks the header on each new one.

The 503 call shows the difference with values. Suppose the id is A and the client, on a 503, wrote B to account.json but kept A in memory. Under the present lines the kind is `serviceUnavailable`, the id in memory equals A, and the test passes. With `expect_refused(id, "serviceUnavailable")` the comparison of `stored()["deviceId"]` with A fails and shows B. If the call succeeded instead, the present lines would read an error that does not exist, while the helper stops at `ASSERT_FALSE(r)`.

The case of two revocations can say more about its requests. One sign-in sends the first POST, and the second sign-in sends two more, the first with the old id and the second with its replacement. The id in memory is read only after all three, so the present lines would not notice if the replacement had never been sent. I compare the header of `regs[1]` with that of `regs[0]`, require `renewed` to differ from it, and require `regs[2]` to carry `renewed`. If the ids are A, A and B, then `renewed` must be B, and the refused direct call must send B and leave B in place.

For the service's own device limit, the id has to come from before the refusal. Reading it from the account after the background registration would accept an id that this very refusal had replaced. The first recorded POST carries the id the client had when it asked, so I take it from there. `expect_refused` then fails if the limit led the client to another id.

One situation has no case of its own: a 503 answer to the registration that the sign-in itself starts. At that moment the sign-in has just allowed one renewal, so it is the likeliest time for a client to replace an id wrongly. The new test notes the id before signing in, lets the first POST meet a 503, and expects the same id in memory and on disk. It then registers directly, which reaches the normal service and should succeed with that id still in place. I do not test whether the renewal is still available after such a failure, because the declared contract does not settle it.

The successful call at the end of the limit case also gets `expect_id`, so a late change of the id after the failures would be caught too. The existing checks all remain, either in place or inside the helper, and the remark about one renewal per sign-in becomes a comment. The new expectations follow from the declared contract that only a revoked answer makes a new device id and that this id is written to account.json, so the program should meet them as it stands.

@@ -22,6 +22,24 @@
   // alone does not prove the new id is in place. A fatal assertion here leaves this helper, not
   // the calling test.
   void settled() { ASSERT_TRUE(tvtest::wait_for([&] { return !api()->register_lock.locked(); })); }
+  // `id` is the device id both in memory and in the saved account.json.
+  void expect_id(const std::string& id) {
+    EXPECT_EQ(api()->account().device_id, id);
+    EXPECT_EQ(stored()["deviceId"], id);
+  }
+  // Registers directly and expects the error `kind`, with `id` the only one sent and still in
+  // place afterwards. The number of POSTs is left open, since a token refresh may repeat one.
+  void expect_refused(const std::string& id, const std::string& kind) {
+    SCOPED_TRACE("a registration that should fail with " + kind);
+    const std::size_t before = fake.count("POST", "/api/desktop/devices");
+    auto r = run_on_runtime(tv::api_register_device(api()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(tv::error_kind(r.error()), kind);
+    auto regs = fake.requests_to("POST", "/api/desktop/devices");
+    ASSERT_GT(regs.size(), before);
+    for (std::size_t i = before; i < regs.size(); ++i) EXPECT_EQ(regs[i].header("X-OVD-Device-ID"), id);
+    expect_id(id);
+  }
 };
 
 TEST_F(Devices, ARevokedIdRightAfterASignInIsRenewedOnce) {
@@ -46,10 +64,7 @@
   // Revoked again without a sign-in since: the error, the id kept.
   fake.revoke_device("u-1", new_id);
   // The sign-in's renewal was spent on the second POST above, so this call has none left to use.
-  auto r = run_on_runtime(tv::api_register_device(api()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(tv::error_kind(r.error()), "revoked");
-  EXPECT_EQ(api()->account().device_id, new_id);
+  expect_refused(new_id, "revoked");
 }
 
 TEST_F(Devices, TwoRevocationsInARowAfterOneSignIn) {
@@ -67,10 +82,13 @@
   ASSERT_TRUE(fake.wait_count("POST", "/api/desktop/devices", 3));
   settled();
   const std::string renewed = api()->account().device_id;
-  auto r = run_on_runtime(tv::api_register_device(api()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(tv::error_kind(r.error()), "revoked");
-  EXPECT_EQ(api()->account().device_id, renewed) << "only one renewal per sign-in";
+  auto regs = fake.requests_to("POST", "/api/desktop/devices");
+  ASSERT_EQ(regs.size(), 3u);
+  EXPECT_EQ(regs[1].header("X-OVD-Device-ID"), regs[0].header("X-OVD-Device-ID"));
+  EXPECT_NE(renewed, regs[1].header("X-OVD-Device-ID"));
+  EXPECT_EQ(regs[2].header("X-OVD-Device-ID"), renewed);
+  // Only one renewal per sign-in, so the replacement stays although it is refused as well.
+  expect_refused(renewed, "revoked");
 }
 
 TEST_F(Devices, TheDeviceLimitAndOtherFailuresChangeNothing) {
@@ -80,16 +98,13 @@
   const std::string id = api()->account().device_id;
   fake.add_fault("POST", "/api/desktop/devices",
                  tvpeers::Fault::answer(403, R"({"error":{"code":"DEVICE_LIMIT_EXCEEDED","message":"x"}})"));
-  auto r = run_on_runtime(tv::api_register_device(api()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(tv::error_kind(r.error()), "deviceLimit");
+  expect_refused(id, "deviceLimit");
   // Each fault here answers a single request, so the 503 is met by the next call and the last call
   // reaches the normal service.
   fake.add_fault("POST", "/api/desktop/devices", tvpeers::Fault::answer(503));
-  auto u = run_on_runtime(tv::api_register_device(api()));
-  EXPECT_EQ(tv::error_kind(u.error()), "serviceUnavailable");
-  EXPECT_EQ(api()->account().device_id, id);
+  expect_refused(id, "serviceUnavailable");
   EXPECT_TRUE(run_on_runtime(tv::api_register_device(api())));
+  expect_id(id);
 }
 
 TEST_F(Devices, ANewDeviceBeyondTheLimitIsRefusedByTheService) {
@@ -99,8 +114,22 @@
   ASSERT_TRUE(sign_in().ok);
   ASSERT_TRUE(fake.wait_count("POST", "/api/desktop/devices", 1));
   settled();
-  auto r = run_on_runtime(tv::api_register_device(api()));
-  EXPECT_EQ(tv::error_kind(r.error()), "deviceLimit");
+  // The id as first sent: one read from the account now could already be a replacement.
+  const std::string id = fake.requests_to("POST", "/api/desktop/devices").at(0).header("X-OVD-Device-ID");
+  expect_refused(id, "deviceLimit");
+}
+
+TEST_F(Devices, AServiceFailureRightAfterASignInKeepsTheId) {
+  const std::string id = api()->account().device_id;
+  // The sign-in allows a renewal for a revoked id; a 503 says nothing about the id.
+  fake.add_fault("POST", "/api/desktop/devices", tvpeers::Fault::answer(503));
+  ASSERT_TRUE(sign_in().ok);
+  ASSERT_TRUE(fake.wait_count("POST", "/api/desktop/devices", 1));
+  settled();
+  expect_id(id);
+  // The fault is used up, so this call reaches the normal service.
+  EXPECT_TRUE(run_on_runtime(tv::api_register_device(api())));
+  expect_id(id);
 }
 
 TEST(DeviceName, SourcesAndCleaning) {
